The InteractionFeedback constructor rethrows the same error for one type after another, and unwraps QUnhandledException anew for each. Its checks on file errors are split around the checks on typed errors, so it is hard to see which answer wins or where a new error type belongs. The classification should read as one ordered decision by error type. A QFuture wrapper should be looked through in one place, and the file-error rules should stand together. Every error, including a null one, must keep the message, kind, named entry and file it gets today.

The constructor turns an exception_ptr into a message, a kind and, for some errors, the entry or file they name. It does this as a series of questions. readFrom rethrows the error and tries to catch one particular Failure type, and the constructor calls it for NoApplicationError, OpenFailedError, UnexpectedEntryError and AmbiguousNameError in turn. PlatformErrorForm::of and StoreError::codeOf examine the same pointer as well. Each question starts from nothing, although the first rethrow already reveals the type of the error.

The cost in time hardly matters for an error alert. The cost in reading does. A StoreError with the code invalidEdit is rethrown four times inside readFrom alone before codeOf is asked. If it arrives in a QUnhandledException, each of those four calls first catches the wrapper and then recurses, so readFrom rethrows eight times. None of that work tells the reader which rule finally decides.

The order is the second problem. The permission and out-of-space rules for file errors stand before the typed store errors, while the rule for missing paths stands after them. This suggests that a typed store error could also have a file-manager form, so that the position matters. StoreError derives from QException, and PlatformErrorForm documents its mapping as one from std::system_error, so the two groups are probably disjoint. The split therefore probably protects nothing, yet whoever extends the constructor has to work that out again.

C++ already has a construct for one ordered decision by type, namely a try block with several catch clauses. I want the constructor to rethrow the error once and let the clauses sort it. Each clause gets the concrete object, so it can read file(), entry(), name() or folder() directly. readFrom then has no purpose, and neither do its trailing return type, its optional result and the lambdas that feed it. The std::declval in its signature is also the visible reason for including utility, while rethrow_exception justifies including exception directly.

The wrapper gets a clause of its own. A QUnhandledException says nothing useful about itself, so the constructor builds an InteractionFeedback from wrapper.exception() and assigns it to *this. InteractionFeedback is a plain struct of values, so the assignment carries message, kind, strayEntry, ambiguousName and unopenedFile together. A wrapper inside another wrapper works by the same recursion, as it does in readFrom today.

The order of the clauses carries meaning in one respect. UnexpectedEntryError and AmbiguousNameError both derive from StoreError, so they must come before the StoreError clause. Otherwise the base clause would catch them, and the user would lose the name of the entry that stands in the way. A comment above the constructor should say this, because somebody who sorts the clauses alphabetically would break it, perhaps with no more than a compiler warning.

For file errors I considered a clause for std::system_error that calls the matching overload of PlatformErrorForm::of. That would save one more rethrow. However, the present code passes any error to the exception_ptr overload, and I do not want to narrow silently what that overload may recognise. So the catch-all clause asks PlatformErrorForm::of(error), exactly the call that is made now. It merely happens after the typed errors are ruled out, and the three file rules can stand side by side.

I also considered a table that pairs each error with its message and kind. It would suit the bare store codes, but several errors also carry data that must be copied into different members, so the table would need a function per row. Another choice is to keep readFrom and only unwrap the error beforehand. That removes the repeated unwrapping but leaves the series of questions and the split file rules in place. The catch clauses solve both, and the assignments of message and kind can stay as they are.

A null exception_ptr needs care, because rethrowing it is undefined behaviour. Today readFrom answers std::nullopt for it. In the new form the rethrow inside the try block is guarded by a test of error, so a null pointer simply leaves the block and reaches the final assignments, feedbackRecovery and Kind::recovery. A QUnhandledException that carries a null exception takes the same route through the recursive construction and ends with the same two values.

The constructor keeps its existing convention that a recognised case returns and whatever is left falls through to the recovery assignments at the end. This suits the switch over store codes, where invalidEdit ends in break. With the code read from failure.code(), that break leaves the switch, the handler ends, and control continues after the try block. Returning from a handler inside a constructor body is allowed; only a function-try-block on the constructor itself would forbid it.

Take an AmbiguousNameError with the name "a.txt" and the folder "Notes", wrapped in a QUnhandledException. Today the first three readFrom calls each unwrap it and find nothing, and the fourth fills ambiguousName and yields feedbackAmbiguousName with Kind::sourceChanged. In the new form the wrapper clause catches it once, the inner construction reaches the AmbiguousNameError clause, and the assignment copies the result out. The message, the kind and both strings are equal, with two rethrows in the constructor instead of eight in readFrom.

Take next a std::system_error with ENOENT from a read, which has the documented form code 260. Today it passes the permission and out-of-space checks, then both named store errors and codeOf, and only then matches pathCodes, which gives feedbackPath with Kind::access. In the new form no typed clause matches, the catch-all asks for the form, and pathCodes matches there. A code of 640 still gives feedbackCapacity with Kind::capacity, and a form outside the fileManager domain still ends as recovery.

Callers should notice nothing. The file chooser builds the object from an exception_ptr and takes its text, and the alert reads kind to choose its first button; both depend only on values that stay equal. The signature of the constructor stays the same too, so the header needs no change. What I still have to check is that no error type in the program derives from both StoreError and std::system_error, since for such a type the order would matter. That is unlikely, given that StoreError is documented as the one error vocabulary of the core library.

Tests should pin the results and not the number of rethrows. The most useful cases are UnexpectedEntryError and AmbiguousNameError, each bare and wrapped, because they fail if the StoreError clause ever moves above them. NoApplicationError and OpenFailedError should be wrapped as well, with a check that unopenedFile survives the assignment. File errors for permission, space and a missing path belong beside them, together with a null pointer, a wrapper holding a null pointer and an unrelated std::runtime_error, which should all end as recovery.

@@ -13,8 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <optional>
-#include <utility>
 
 namespace tolvex {
 
@@ -28,72 +28,49 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-// What `take` reads from the error when it is a `Failure`, looked for
-// through a QFuture's wrapper too.
-template <typename Failure, typename Take>
-auto readFrom(const std::exception_ptr& error, Take take)
-    -> std::optional<decltype(take(std::declval<const Failure&>()))>
-{
-    if (!error)
-        return std::nullopt;
-    try {
-        std::rethrow_exception(error);
-    } catch (const QUnhandledException& wrapper) {
-        return readFrom<Failure>(wrapper.exception(), take);
-    } catch (const Failure& failure) {
-        return take(failure);
-    } catch (...) {
-        return std::nullopt;
-    }
-}
-
 } // namespace
 
+// The order of the clauses matters: the store errors that name something
+// come before StoreError, which would catch them as a bare code. A case that
+// is recognised returns; whatever is left, no error at all included, is a
+// recovery case.
 InteractionFeedback::InteractionFeedback(std::exception_ptr error)
 {
-    // The file is fine and where it should be: only the desktop lacks a way to open it.
-    if ((unopenedFile = readFrom<NoApplicationError>(error, [](const auto& refused) { return refused.file(); }))) {
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const QUnhandledException& wrapper) {
+        // A QFuture's wrapper says nothing of its own: the error inside counts.
+        *this = InteractionFeedback(wrapper.exception());
+        return;
+    } catch (const NoApplicationError& refused) {
+        // The file is fine and where it should be: only the desktop lacks a way to open it.
+        unopenedFile = refused.file();
         message = MessageKey::errorNoApplication;
         kind = Kind::noApplication;
         return;
-    }
-    // Nor did the desktop say there is none: its launcher never answered.
-    if ((unopenedFile = readFrom<OpenFailedError>(error, [](const auto& failed) { return failed.file(); }))) {
+    } catch (const OpenFailedError& failed) {
+        // Nor did the desktop say there is none: its launcher never answered.
+        unopenedFile = failed.file();
         message = MessageKey::errorOpenFailed;
         kind = Kind::noApplication;
         return;
-    }
-    const PlatformErrorForm form = PlatformErrorForm::of(error);
-    const bool fileManager = form.domain == PlatformErrorForm::Domain::fileManager;
-    if (fileManager && contains(permissionCodes, form.code)) {
-        message = MessageKey::feedbackPermission;
-        kind = Kind::access;
-        return;
-    }
-    // A full volume or quota is the room the store's own checks speak of.
-    if (fileManager && form.code == PlatformErrorForm::writeOutOfSpace) {
-        message = MessageKey::feedbackCapacity;
-        kind = Kind::capacity;
-        return;
-    }
-    // A foreign entry is recoveryRequired too, but naming it tells the user
-    // what to move out of the way, where "needs attention" would not.
-    if ((strayEntry = readFrom<UnexpectedEntryError>(
-             error, [](const auto& stray) { return Entry{stray.entry(), stray.folder()}; }))) {
+    } catch (const UnexpectedEntryError& stray) {
+        // A foreign entry is recoveryRequired too, but naming it tells the user
+        // what to move out of the way, where "needs attention" would not.
+        strayEntry = Entry{stray.entry(), stray.folder()};
         message = MessageKey::recoveryUnexpectedEntry;
         kind = Kind::recovery;
         return;
-    }
-    // Naming the look-alikes tells the user what to rename, where "couldn't
-    // be found" would send them looking for a file that is there.
-    if ((ambiguousName = readFrom<AmbiguousNameError>(
-             error, [](const auto& ambiguous) { return Entry{ambiguous.name(), ambiguous.folder()}; }))) {
+    } catch (const AmbiguousNameError& ambiguous) {
+        // Naming the look-alikes tells the user what to rename, where "couldn't
+        // be found" would send them looking for a file that is there.
+        ambiguousName = Entry{ambiguous.name(), ambiguous.folder()};
         message = MessageKey::feedbackAmbiguousName;
         kind = Kind::sourceChanged;
         return;
-    }
-    if (const std::optional<StoreError::Code> code = StoreError::codeOf(error)) {
-        switch (*code) {
+    } catch (const StoreError& failure) {
+        switch (failure.code()) {
         case StoreError::Code::invalidSource:
         case StoreError::Code::sourceChanged:
         case StoreError::Code::notFound:
@@ -123,11 +100,26 @@
         case StoreError::Code::invalidEdit:
             break;
         }
-    }
-    if (fileManager && contains(pathCodes, form.code)) {
-        message = MessageKey::feedbackPath;
-        kind = Kind::access;
-        return;
+    } catch (...) {
+        // A file error is told by its form, not by its type.
+        const PlatformErrorForm form = PlatformErrorForm::of(error);
+        const bool fileManager = form.domain == PlatformErrorForm::Domain::fileManager;
+        if (fileManager && contains(permissionCodes, form.code)) {
+            message = MessageKey::feedbackPermission;
+            kind = Kind::access;
+            return;
+        }
+        // A full volume or quota is the room the store's own checks speak of.
+        if (fileManager && form.code == PlatformErrorForm::writeOutOfSpace) {
+            message = MessageKey::feedbackCapacity;
+            kind = Kind::capacity;
+            return;
+        }
+        if (fileManager && contains(pathCodes, form.code)) {
+            message = MessageKey::feedbackPath;
+            kind = Kind::access;
+            return;
+        }
     }
     message = MessageKey::feedbackRecovery;
     kind = Kind::recovery;
